The resource image fuzz target compares the second write of a file only with the first write. If the writer loses an entry or shortens its data, both writes agree and the run passes. The target should also confirm that each entry read from the input can be looked up by type and name, and that it survives writing with its data intact.

After a successful parse, the target serializes `table` into `image`, parses `image` into `again`, and requires `SerializeResourceTable(again) == image`. This proves that the written form is stable, but not that it holds what `table` held. Nothing in these lines sets `again` against `table`, and the comment even says that the comparison is not table against table. A writer that consistently loses something therefore goes unnoticed, because the loss happens before the first write is taken as the reference.

Take an input with a dialog, type 5 name 101, and a string, type 6 name 1, and suppose that `SerializeResourceTable` skips the string. `image` then holds one entry, `again` has one entry, the second write equals the first, and the present check passes. With the new check on the number of entries, 1 against 2 stops the run. Now suppose that the writer keeps both entries but stores the string's four data bytes as three. The byte comparison passes again and the counts agree at 2, but `CheckEntry` finds entry 6 1 in `again` and fails because its data differs.

Comparing `image` with the fuzzer's input bytes would be shorter, but it would demand that every accepted input is already in the exact form that the writer produces, and I have no ground for that. Walking both `entries` vectors by position would also work, but it would make entry order a requirement of its own. `ResourceTable::Find` expresses what the program needs from a table, namely an entry reached by type and name. It also lets me require that `table` finds each of its own entries, by pointer, which exercises the lookup on arbitrary keys. `ParseResourceImage` is documented to refuse repeated entries, so a key should lead to exactly one entry. The lookup probably goes through the same index that the parser fills, so the added cost should stay in step with the number of entries.

An accepted file without entries passes, since both counts are 0 and the loop body does not run. Entries whose type is a name matter as well: the loop skips them with `continue` before the template checks, so `CheckEntry` has to come ahead of that line. The comment there says that only numbered types are checked, which stops being true, so I narrow it to the template checks. The comment on the byte comparison also has to explain why the tables are now compared too.

`FUZZ_CHECK` builds its message only on failure, so I keep the entry's description in a lambda and do not format a string for each entry. The checks should pin down four things: equal entry counts, an entry that its own table finds, a matching type and name after reading back, and equal data. The existing byte comparison stays, because it still catches a second write that drifts from the first.

@@ -43,6 +43,19 @@
   FUZZ_CHECK(again == items, "menu " + entry.name.Describe() + " reads back otherwise");
 }
 
+// The table must find the entry under its own type and name, and the table read back from the
+// written file must hold an entry of the same type, name and data.
+void CheckEntry(const ResourceEntry& entry, const ResourceTable& table, const ResourceTable& again) {
+  // Called on failure only, like the messages it is part of.
+  const auto label = [&entry] { return "entry " + entry.type.Describe() + " " + entry.name.Describe(); };
+  FUZZ_CHECK(table.Find(entry.type, entry.name) == &entry, label() + " is not found in its own table");
+  const ResourceEntry* kept = again.Find(entry.type, entry.name);
+  FUZZ_CHECK(kept != nullptr, label() + " is missing from the written file");
+  FUZZ_CHECK(kept->type.Matches(entry.type) && kept->name.Matches(entry.name),
+             label() + " reads back under another type or name");
+  FUZZ_CHECK(kept->data == entry.data, label() + " reads back with other data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +69,15 @@
   const std::vector<BYTE> image = SerializeResourceTable(table);
   ResourceTable again;
   FUZZ_CHECK(ParseResourceImage(image.data(), image.size(), again, error), "a written file does not read: " + error);
-  // The second write is compared byte for byte with the first, not table against table.
+  // The second write is compared byte for byte with the first. Both would agree on an entry that
+  // the writer loses, so the table read back is also compared with the first one.
   FUZZ_CHECK(SerializeResourceTable(again) == image, "a written file reads back to other bytes");
+  FUZZ_CHECK(again.entries.size() == table.entries.size(), "a written file reads back to another number of entries");
   for (const auto& entry : table.entries) {
-    // Only numbered resource types are checked; the dialog and menu checks run on the entries of
-    // the first parse.
+    // Entries of named types are compared too, so this comes before they are skipped.
+    CheckEntry(*entry, table, again);
+    // Only numbered resource types can hold a template; the dialog and menu checks run on the
+    // entries of the first parse.
     if (!entry->type.isNumber) continue;
     if (entry->type.id == kRtDialog) CheckDialog(*entry);
     if (entry->type.id == kRtMenu) CheckMenu(*entry);
